Text passed to the canvas is CP932, but drawing and measuring leave its decoding to the character set of the selected font. With a font whose CharSet is not Shift-JIS, Japanese text comes out as unrelated glyphs and TextWidth returns their width. The canvas should draw and measure CP932 text correctly whatever CharSet the font has, with each double-byte character as one glyph that keeps the advance the caller gave it. A lead byte without a valid trail byte should show as a middle dot (・) and keep its own advance. Callers keep passing bytes and per-byte advances as they do today.

The canvas takes text as CP932 bytes and hands those bytes directly to `ExtTextOutA` and `GetTextExtentPoint32A`. GDI's A functions convert bytes to characters using the code page that belongs to the character set of the font selected in the DC. The comment on `TextWidth` says as much when it speaks of the DC's ANSI code page. The decoding of the text therefore depends on a font attribute, although the encoding of the text is fixed.

That attribute is not fixed. `TFontSpec::CharSet` defaults to 128, which is Shift-JIS, and `ToLogFont` copies whatever value it holds into `lfCharSet`. With 128 the code page happens to be 932 and the text is right. With 0 or another Western value, the same bytes are read as Western characters. The rest of the program avoids this trap: `WideFromCp932` exists so that text is right whatever the system's ANSI code page is, and `ToLogFont` already uses it for the face name.

Take the character あ, bytes 0x82 0xA0, drawn with advances {12, 0} in a font with CharSet 0. Today there are two bytes and two advances, so `dx` points at the caller's array, and GDI decodes the bytes in code page 1252. It draws a low quotation mark with advance 12 and a no-break space with advance 0. `TextWidth` on the same two bytes returns the summed width of those two Western glyphs. Neither result has anything to do with あ.

The fix is to decode the text ourselves, as CP932, and call the W functions. For the same input the canvas then passes the single unit U+3042 with the single advance 12, and `TextWidth` measures that one unit. The font's character set still influences which font GDI matches, but it no longer decides what the bytes mean.

One alternative is to force `lfCharSet` to 128 in `ToLogFont`. That would make the A functions decode correctly, but it would override a setting the caller chose, and it could make GDI pick a different face. `ToLogFont` also supplies the font for the IME composition window, so the override would spread there as well. Decoding the text leaves font selection alone.

Changing the function names is not sufficient, because the advances are counted per byte. The canvas contract gives one entry per byte, with 0 for a trail byte, while `ExtTextOutW` wants one entry per UTF-16 unit. After a double-byte character, every later advance would be read from the wrong index. The conversion therefore has to produce the units and their advances together, and I put both in a small class, `TWideText`, used by `TextOut` and `TextWidth`.

For a double-byte character I add the lead and trail advances instead of taking only the first. When the trail entry is 0, as the contract says, the sum equals the lead's advance. If a caller splits the width as {6, 6}, the sum is still 12, so the following text keeps its column. The condition for using advances at all stays as it is: the array must be non-empty and have exactly one entry per byte, otherwise GDI spaces the glyphs itself.

Finding the characters means walking the bytes with the CP932 lead and trail ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; trail bytes are 0x40 to 0xFC without 0x7F. The half-width katakana, 0xA1 to 0xDF, fall outside the lead ranges and remain single bytes with their own advance. Every character of this code page fits in one UTF-16 unit, so one advance per character is also one per unit.

Malformed text needs a defined result, because a run can be cut in the middle of a character. For the bytes 0x61 0x82 with advances {6, 6}, the 0x82 has no trail byte. I replace such a stray lead byte with the CP932 bytes of the middle dot before converting. The result is `a` and U+30FB with advances 6 and 6, so nothing after a bad byte shifts. The byte after a stray lead starts a character of its own, which means it is not swallowed.

The pairing must also survive byte pairs that are well formed but unassigned. `WideFromCp932` probably returns one replacement unit for such a pair, but I do not want the advance array to depend on it. If the number of units differs from the number of characters counted, the text is converted again one character at a time, and any character that does not give exactly one unit becomes the middle dot. It still has to be checked that `WideFromCp932` substitutes for unassigned pairs and does not throw, since the A functions threw nothing here.

The conversion adds some work and a few allocations to each text call. Much of what is painted is probably plain ASCII, and for bytes below 0x80 the CP932 values and the UTF-16 values are equal. An ASCII-only run is therefore widened byte by byte, with the advances copied unchanged and no code page conversion. I do not keep buffers between calls, because a small object per call is simpler and the GDI call itself probably costs more.

Two other A calls sit on the same path. `GetTextMetrics` reads only numeric fields, which do not depend on a code page, and `FillRect` passes no text at all. Neither is wrong today, but I move both to the W form, so that the canvas makes its text calls through one family of functions. The values copied into `TTextMetrics` and the filled rectangle stay the same.

Empty text needs a look, since `TextOut` with a background and no characters still has to fill `clip`. An empty string counts as ASCII, so it gives zero units and no advances, and `ExtTextOutW` receives a count of 0 with `ETO_OPAQUE` still set. The fill happens as before. `TextWidth` of an empty string still gives 0.

A test should select a font with CharSet 0 and check that `TextWidth` of the bytes 0x82 0xA0 equals what `GetTextExtentPoint32W` returns for U+3042 on the same DC. It should also draw a run mixing ASCII, a double-byte character and half-width katakana with explicit advances, and compare the pixels with a direct `ExtTextOutW` call. A run ending in a lone lead byte should match one drawn with U+30FB in that place. With CharSet 128, well-formed text should keep the widths it has today.

@@ -1,10 +1,13 @@
 /*
  * Drawing and window services over GDI and Win32. TGdiCanvas wraps a device context, saving its
  * state when built and restoring it when destroyed, and draws through process-wide font and pen
- * caches so painting mostly selects existing objects. An off-screen canvas pairs a memory DC and
- * bitmap, owned by TOffscreenBits, with a TGdiCanvas over that DC, and Draw copies it back with
- * BitBlt. TWin32Window forwards invalidation, scrolling, caret, cursor, scroll-bar and IME calls
- * to its HWND. TWin32Timer runs thread timers that are found through a table keyed by timer id.
+ * caches so painting mostly selects existing objects. Text arrives as CP932 bytes and goes to GDI
+ * as UTF-16, converted by TWideText together with its per-byte advances, so the character set of
+ * the selected font never decides how the bytes are read. An off-screen canvas pairs a memory DC
+ * and bitmap, owned by TOffscreenBits, with a TGdiCanvas over that DC, and Draw copies it back
+ * with BitBlt. TWin32Window forwards invalidation, scrolling, caret, cursor, scroll-bar and IME
+ * calls to its HWND. TWin32Timer runs thread timers that are found through a table keyed by timer
+ * id.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Encoding.h"
 #include "platform/win32/ExceptionBox.h"
@@ -31,6 +37,7 @@
   lf.lfItalic = f.Italic;
   lf.lfUnderline = f.Underline;
   lf.lfStrikeOut = f.StrikeOut;
+  // Guides which font GDI matches; canvas text is not decoded through it.
   lf.lfCharSet = static_cast<BYTE>(f.CharSet);
   WideFromCp932(f.Name).copy(lf.lfFaceName, LF_FACESIZE - 1);
   return lf;
@@ -80,6 +87,90 @@
   return cache.emplace(color, std::move(pen)).first->second.Get();
 }
 
+// Shown for bytes that form no character: the katakana middle dot, as a UTF-16 unit and as CP932
+// bytes.
+constexpr wchar_t kSubstituteUnit = static_cast<wchar_t>(0x30FB);
+constexpr char kSubstituteBytes[] = "\x81\x45";
+
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The number of bytes in the CP932 character at i: two for a lead byte with a valid trail byte
+// after it, otherwise one. A stray lead byte counts as one, so the byte after it is not swallowed.
+size_t CharBytes(const std::string& s, size_t i) {
+  return IsLeadByte(s[i]) && i + 1 < s.size() && IsTrailByte(s[i + 1]) ? 2 : 1;
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts one character at a time and yields exactly one unit for each, whatever the conversion
+// makes of a byte pair the code page does not assign.
+std::wstring WideByCharacter(const std::string& s) {
+  std::wstring wide;
+  wide.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharBytes(s, i);
+    const std::wstring unit = WideFromCp932(s.substr(i, n));
+    wide += unit.size() == 1 ? unit[0] : kSubstituteUnit;
+    i += n;
+  }
+  return wide;
+}
+
+// CP932 text as the W functions take it: UTF-16 units and, when the caller gave one advance per
+// byte, one advance per unit. Every CP932 character is a single UTF-16 unit, so units and
+// characters correspond one to one.
+class TWideText {
+ public:
+  explicit TWideText(const std::string& text, const std::vector<int>& advances = {}) {
+    // The advances are used only when there is exactly one per byte.
+    const bool spaced = !advances.empty() && advances.size() == text.size();
+    if (IsAscii(text)) {
+      // Bytes and units have the same values here, so no conversion is needed.
+      Units.assign(text.begin(), text.end());
+      if (spaced) Dx.assign(advances.begin(), advances.end());
+      return;
+    }
+    Convert(text, spaced ? &advances : nullptr);
+  }
+
+  const wchar_t* Data() const { return Units.data(); }
+  int Length() const { return static_cast<int>(Units.size()); }
+  // Null when GDI is to space the glyphs itself.
+  const INT* Advances() const { return Dx.empty() ? nullptr : Dx.data(); }
+
+ private:
+  void Convert(const std::string& text, const std::vector<int>* advances) {
+    // The text with every stray lead byte replaced, so that only whole characters are converted.
+    std::string whole;
+    whole.reserve(text.size() + 1);
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++chars) {
+      const size_t n = CharBytes(text, i);
+      if (n == 1 && IsLeadByte(text[i])) {
+        whole += kSubstituteBytes;
+      } else {
+        whole.append(text, i, n);
+      }
+      if (advances) {
+        // A trail byte normally has advance 0; adding it keeps the column if it has not.
+        INT dx = (*advances)[i];
+        if (n == 2) dx += (*advances)[i + 1];
+        Dx.push_back(dx);
+      }
+      i += n;
+    }
+    Units = WideFromCp932(whole);
+    // GDI reads one advance per unit, so the two counts must agree.
+    if (Units.size() != chars) Units = WideByCharacter(whole);
+  }
+
+  std::wstring Units;
+  std::vector<INT> Dx;
+};
+
 }  // namespace
 
 // Saves the DC state for the destructor. It also keeps any clip region already set (GetClipRgn
@@ -118,8 +209,8 @@
 // If the GDI query fails, every field stays zero.
 template <typename I>
 TTextMetrics TGdiCanvas<I>::GetTextMetrics() {
-  TEXTMETRICA tm{};
-  ::GetTextMetricsA(DC, &tm);
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(DC, &tm);
   TTextMetrics m;
   m.Height = tm.tmHeight;
   m.Ascent = tm.tmAscent;
@@ -130,11 +221,13 @@
   return m;
 }
 
-// Passes the byte count as the length, so multibyte text is measured in the DC's ANSI code page.
+// Measures the text as TextOut draws it without advances: decoded as CP932, with each double-byte
+// character as one glyph, whatever the character set of the current font.
 template <typename I>
 int TGdiCanvas<I>::TextWidth(const std::string& text) {
   SIZE sz{};
-  ::GetTextExtentPoint32A(DC, text.data(), static_cast<int>(text.size()), &sz);
+  const TWideText wide(text);
+  ::GetTextExtentPoint32W(DC, wide.Data(), wide.Length(), &sz);
   return sz.cx;
 }
 
@@ -143,11 +236,12 @@
   // An opaque empty text fill needs no brush and is the fastest fill GDI has.
   RECT rc = ToRECT(r);
   ::SetBkColor(DC, ToColorRef(color));
-  ::ExtTextOutA(DC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+  ::ExtTextOutW(DC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
 }
 
 // Text is always clipped to clip. With bg clNone only the glyphs are drawn; any other bg also
-// fills clip first.
+// fills clip first. Advances are given per byte and passed on per character; a lead byte without
+// its trail byte is drawn as a middle dot at its own advance.
 template <typename I>
 void TGdiCanvas<I>::TextOut(int x, int y, const TRect& clip, const std::string& text,
                             const std::vector<int>& advances, TColor fg, TColor bg) {
@@ -159,10 +253,9 @@
     opts |= ETO_OPAQUE;
   }
   ::SetBkMode(DC, bg == clNone ? TRANSPARENT : OPAQUE);
-  // The advances are used only when there is exactly one per byte; otherwise GDI spaces the glyphs
-  // itself.
-  const INT* dx = advances.size() == text.size() && !advances.empty() ? advances.data() : nullptr;
-  ::ExtTextOutA(DC, x, y, opts, &rc, text.data(), static_cast<UINT>(text.size()), dx);
+  // Empty text still goes to GDI, which fills clip when the background is opaque.
+  const TWideText wide(text, advances);
+  ::ExtTextOutW(DC, x, y, opts, &rc, wide.Data(), static_cast<UINT>(wide.Length()), wide.Advances());
 }
 
 // own is declared before sel, so the selection ends before a pen of its own is deleted.
